In the server set-up window, an address may be the path of a database file on this machine, but the person has to type that path by hand, and a slip shows only when the connection is tested or the settings are saved. Let people choose the file for both the main and the picture database from a file dialog that opens near the addresses already given. When the databases are to be created, the dialog should ask for a new file name, complete it with .fdb if it has no extension, and refuse an existing file. Cancelling keeps the address. Typing addresses must still work.

The form gives each of the two addresses a plain QLineEdit from addressEdit, and its placeholder says that the text is either a server with a path or the path of a database file on this machine. The first form can only be typed, because the window has no way of listing the files of a server. The second form names something that the machine could show, yet the window offers only the keyboard for it as well.

That is a real weakness, because a database path tends to be long and a wrong letter in it is not noticed while typing. The person learns of it only after pressing the test or save button. What is missing is a file dialog beside each address field, and the pieces for one already exist: Boxes.h declares openFileName and saveFileName, and both take a caption, a filter, a starting place and a parent.

The window serves two situations, and they need different dialogs. Without the create box, the databases exist and an open dialog is right. With the box ticked, the databases are built from nothing, so an open dialog could not name them, and a save dialog is right. I therefore read createDatabases() at the moment of the click rather than fixing the kind of dialog when the window is built, since the box can change at any time, also through setCreateDatabases.

Boxes.h also has openDatabaseName, which accepts a server address typed into the dialog. It is tempting, but it takes no starting place, and the address field itself already accepts a typed server address. Starting in a sensible folder is worth more here, so I use openFileName for existing databases.

The starting place follows a short order. If the field already holds a local path, the dialog starts there. Otherwise, if the other address is a local path, the dialog starts in its folder, because the two files of an office probably lie together. Otherwise it starts in the folder of infIniPath_. I use ui::isServerAddress to tell the two address forms apart, so the window needs no rule of its own about colons, which would stumble over drive letters.

Take the create box ticked, "/srv/main.fdb" as the main address and an empty picture address. Today the person can only type the whole picture path into the second field. With the dialog, the picture button opens a save dialog in "/srv". If the dialog returns "/srv/picture", the name has no suffix, so it becomes "/srv/picture.fdb", and that text goes into the field provided no such file exists.

For existing databases, suppose the main field holds "server:/data/main.fdb" and the picture field is empty. Neither is a local path, so the dialog starts in the folder of inf.ini. If it returns "C:/data/main.fdb" on Windows, QDir::toNativeSeparators makes the field read "C:\data\main.fdb", which is how a person there would type it. On other systems the path stays as it is.

A save dialog probably asks whether an existing file should be replaced, and that question would mislead here. ServerSetup::createDatabases never overwrites an existing database and creates nothing when either file exists. So I check the chosen name with QFileInfo::exists after the suffix has been completed, and show an error at once instead of taking the name. Checking before completing it would miss the case where "picture" is free but "picture.fdb" is taken.

This check is a convenience for the person choosing and not a replacement for the one in ServerSetup. A typed path does not pass through it, and a file may appear between choosing and saving. The rule stays where the databases are created, and the window only tells the person earlier.

When a dialog is cancelled, it returns the empty text, and a refused name gives the empty text too. In both cases the field must keep what it had, so setText runs only for a path that is not empty. Without that condition, opening the dialog out of curiosity and closing it would wipe a good server address.

The header is to stay as it is, so the work goes into functions in the unnamed namespace, next to addressEdit and passwordEdit, and the two buttons are local variables of the constructor that the window owns as their parent. Lambdas connected with the window as context can reach the address fields and infIniPath_. No new member or slot is needed, and code that uses the window's public functions is not affected.

The buttons are QToolButton rather than QPushButton. A push button inside a QDialog is an auto-default button, so once it has the focus, Enter would press it instead of saveButton_, which is made the default. I create each button directly after its field, because Qt's tab order follows the order of creation, and the focus should go from an address to its button and then to the next address.

A form row that holds a layout does not get its label tied to the field, whereas the present addRow with a widget makes the QLineEdit the label's buddy. I build the QLabel myself and call setBuddy, so that this link is kept. The buttons show only an ellipsis, so each has a tool tip that matches the caption of its dialog and changes with the create box. The database name in it comes from ServerSettings::databaseName, which the messages use as well.

Tests can install a Responder, which answers the file dialogs without showing them. They should pin down that a chosen file reaches the right address and leaves the other alone, and that a cancelled dialog changes nothing. With the create box ticked, they should check that the request is of kind SaveFile, that a name without a suffix gets ".fdb", and that an existing file produces an error box and leaves the field unchanged. The preset of the request is probably where the starting place can be checked.

@@ -3,16 +3,22 @@
  * both logins, and saves through ServerSetup::save. settings() and setSettings() map between the
  * widgets and ServerSettings; the picture fields count only while the own-login box is ticked, and
  * otherwise the picture database takes the main user name and password. Errors are shown in a
- * message box and leave the dialog open, while a successful save accepts it.
+ * message box and leave the dialog open, while a successful save accepts it. The button beside
+ * each address picks a database file of this machine: an existing one, or the name of a new one
+ * while the create box is ticked.
  */
 #include "ServerSetupWindow.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Boxes.h"
@@ -24,6 +30,7 @@
 namespace {
 
 const QString caption = QStringLiteral("服务器设置");
+const QString databaseFilter = QStringLiteral("数据库文件|*.fdb;*.gdb|所有文件|*");
 
 // Both address fields share a placeholder that explains the two address forms, and a minimum
 // width.
@@ -40,13 +47,81 @@
     return edit;
 }
 
+// The button beside an address field. A tool button never becomes the dialog's default button, so
+// Enter keeps meaning "保存".
+QToolButton* browseButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("…"));
+    return button;
+}
+
+// One row of the form: the label, the address field and its button. The label is made here
+// because a row holding a layout gets no buddy from the form.
+void addAddressRow(QFormLayout* form, const QString& text, QLineEdit* edit, QToolButton* button) {
+    auto* label = new QLabel(text);
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    form->addRow(label, row);
+}
+
+// The caption of the file dialog and the tool tip of the button that opens it.
+QString browseTitle(ServerSettings::Database database, bool create) {
+    const QString title = create ? QStringLiteral("新建%1文件") : QStringLiteral("选择%1文件");
+    return title.arg(ServerSettings::databaseName(database));
+}
+
+bool isLocalPath(const QString& address) {
+    return !address.isEmpty() && !ui::isServerAddress(address);
+}
+
+// Where the file dialog starts: at the file the field names, else in the folder of the other
+// database, else in the folder of inf.ini. Server addresses name no place on this machine.
+QString browseStart(const QString& address, const QString& otherAddress, const QString& infIniPath) {
+    if (isLocalPath(address))
+        return address;
+    return QFileInfo(isLocalPath(otherAddress) ? otherAddress : infIniPath).absolutePath();
+}
+
+// Asks for the name of a database still to be created; empty when cancelled or refused. An
+// existing file is refused here already, because creating never overwrites one.
+QString newDatabaseName(const QString& title, const QString& start, QWidget* parent) {
+    QString path = ui::saveFileName(title, databaseFilter, start, nullptr, parent);
+    if (path.isEmpty())
+        return {};
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".fdb");
+    if (QFileInfo::exists(path)) {
+        ui::error(QStringLiteral("文件 %1 已经存在，新建数据库要用还不存在的文件名。")
+                      .arg(QDir::toNativeSeparators(path)),
+                  caption, parent);
+        return {};
+    }
+    return path;
+}
+
+// Puts the file the user picks into the address field; without a choice the field stays as it is.
+void browse(QLineEdit* edit, const QLineEdit* otherEdit, const QString& title, bool create,
+            const QString& infIniPath) {
+    QWidget* window = edit->window();
+    const QString start = browseStart(edit->text().trimmed(), otherEdit->text().trimmed(), infIniPath);
+    const QString path = create ? newDatabaseName(title, start, window)
+                                : ui::openFileName(title, databaseFilter, start, window);
+    if (!path.isEmpty())
+        edit->setText(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 ServerSetupWindow::ServerSetupWindow(const QString& infIniPath, QWidget* parent)
     : QDialog(parent), infIniPath_(infIniPath) {
     setWindowTitle(caption);
+    // Each button is made right after its field, since the tab order follows the order of creation.
     mainAddressEdit_ = addressEdit(this);
+    auto* mainBrowseButton = browseButton(this);
     pictureAddressEdit_ = addressEdit(this);
+    auto* pictureBrowseButton = browseButton(this);
     userEdit_ = new QLineEdit(this);
     passwordEdit_ = passwordEdit(this);
     ownPictureLoginCheck_ = new QCheckBox(QStringLiteral("图片数据库另用用户名和密码"), this);
@@ -58,8 +133,8 @@
     saveButton_->setDefault(true);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("主数据库地址"), mainAddressEdit_);
-    form->addRow(QStringLiteral("图片数据库地址"), pictureAddressEdit_);
+    addAddressRow(form, QStringLiteral("主数据库地址"), mainAddressEdit_, mainBrowseButton);
+    addAddressRow(form, QStringLiteral("图片数据库地址"), pictureAddressEdit_, pictureBrowseButton);
     form->addRow(QStringLiteral("用户名"), userEdit_);
     form->addRow(QStringLiteral("密码"), passwordEdit_);
     form->addRow(ownPictureLoginCheck_);
@@ -76,6 +151,24 @@
     connect(ownPictureLoginCheck_, &QCheckBox::toggled, this, &ServerSetupWindow::updatePictureLogin);
     connect(testButton_, &QPushButton::clicked, this, &ServerSetupWindow::testConnections);
     connect(saveButton_, &QPushButton::clicked, this, &ServerSetupWindow::save);
+
+    // The create box is read at each click: it decides between an existing and a new file.
+    connect(mainBrowseButton, &QToolButton::clicked, this, [this] {
+        const bool create = createDatabases();
+        browse(mainAddressEdit_, pictureAddressEdit_,
+               browseTitle(ServerSettings::Database::Main, create), create, infIniPath_);
+    });
+    connect(pictureBrowseButton, &QToolButton::clicked, this, [this] {
+        const bool create = createDatabases();
+        browse(pictureAddressEdit_, mainAddressEdit_,
+               browseTitle(ServerSettings::Database::Picture, create), create, infIniPath_);
+    });
+    const auto updateToolTips = [mainBrowseButton, pictureBrowseButton](bool create) {
+        mainBrowseButton->setToolTip(browseTitle(ServerSettings::Database::Main, create));
+        pictureBrowseButton->setToolTip(browseTitle(ServerSettings::Database::Picture, create));
+    };
+    connect(createCheck_, &QCheckBox::toggled, this, updateToolTips);
+    updateToolTips(createDatabases());
 
     // Loading from inf.ini comes last, after the fields and the connection are made, so
     // setSettings can set the check box and the enabled state of the picture fields.
